A control's canvas can lose the device context it is painting on before `Paint` has finished. This happens when `Paint` leads to another paint of the same control, or when the canvas gives back the window DC it still holds from earlier drawing. The rest of that `Paint` then misses the DC the caller passed in, so a control painted into a bitmap can come out half drawn. We want `TGraphicControl` and `TCustomControl` to support painting inside a paint: the interrupted `Paint` should continue on its caller's DC, and window DCs should still be released as promptly as today.

Both paint paths treat the canvas handle as something with only one user at a time. `TGraphicControl::WMPaint` and `TCustomControl::PaintWindow` each lock the canvas, set the caller's DC, run `Paint`, and finally call `SetHandle(nullptr)` and unlock. That final null is right for a single paint, but it takes no account of a DC that was already in use when the paint began.

The first failure is a nested paint of the same control. The lock does not prevent it, because the canvas lock is a `std::recursive_mutex` and the nested call comes from the same thread. When the inner paint ends, it clears the handle while the outer `Paint` is still running. The next drawing call of the outer `Paint` finds no handle, so the canvas probably asks `CreateHandle` for one and gets the DC of the control's window.

The second failure is in `FreeHandle`. A canvas has its own `FDeviceContext`, and it can still hold that one while a paint has set a different DC as its handle. `FreeHandle` calls `SetHandle(nullptr)` whenever `FDeviceContext` is set, whichever DC the canvas is actually drawing on. `FreeDeviceContexts` reaches this for every canvas in `CanvasList`, and `CreateHandle` reaches it for the front canvas when the list is full. WinControls.cpp calls `FreeDeviceContexts`, probably at the end of a message, so a message sent from inside `Paint` is enough to trigger it.

Take a nested paint as an example. A caller paints a control on DC A, and halfway through, `Paint` causes a paint of the same control on DC B. Today the handle goes A, B, null, and the second half of the outer `Paint` goes to a window DC. If A is a memory DC, its bitmap holds only the first half. With the new code the handle goes A, B, A, and becomes null only when the outer paint ends.

For the release case, suppose the canvas measured some text earlier and still holds window DC W when a paint arrives on DC A. If `FreeDeviceContexts` runs during that paint, `FreeHandle` today sets the handle to null and releases W, although the drawing was going to A. Under the new code W is still released, `FDeviceContext` still becomes null and the canvas still leaves the list, but the handle is A afterwards.

The canvas therefore has to know which DC its current paint was lent. The simplest idea would be to read the handle before replacing it, but `TCanvas::Handle()` is not a plain read: it selects the tools and fires `OnChanging` and `OnChange`. `HandleAllocated()` says only whether there is a handle, and `FHandle` is private to `TCanvas`. A new member on `TControlCanvas` would also work, but it means changing a widely included header for something that concerns only this code.

I keep a per-thread list of paints in progress instead, next to `CanvasList`. Each entry pairs a canvas with its lent DC, and `FindLentDC` searches from the back, so it gives the innermost paint of that canvas. Paints on one thread nest strictly, so leaving a paint can simply pop the last entry. A thread-local list fits because the nested calls all run on the thread that started the outer paint.

The two paint functions contain the same sequence, so I move it into one helper, `PaintOnLentDC`, and give it the `Paint` call as a lambda. On the way out it pops its entry and sets the handle to whatever `FindLentDC` then returns. For an ordinary paint that is null, exactly the detaching done today; for a nested one it is the outer DC. `TScopeExit` still does this, so an inner `Paint` that raises also returns the outer DC.

In `FreeHandle` I considered skipping `SetHandle` when the canvas is painting. That would be wrong if code inside `Paint` had cleared the handle itself and then drawn on the window's DC, because the canvas would be left attached to a DC that is about to be released. Setting the handle to the lent DC covers both situations. If that DC is already the handle, the worst case should be that the tools are selected again at the next drawing call, and the pen position is kept, as `Graphics.h` documents for `SetHandle`.

I also considered leaving locked canvases out of `FreeDeviceContexts` and out of the eviction in `CreateHandle`. That would keep window DCs for longer, it would weaken a function whose loop relies on emptying the list, and it would do nothing for nested paints. Separating the lent DC from the canvas's own one lets the release stay as eager as it is. The comments at those two places should say what happens to a canvas that is painting.

Some details need care. The entry goes into the list before the lock is taken, so a failed allocation cannot leave the canvas locked. `WMPaint` still returns at once for a message without a DC. If `PaintWindow` is called with a null DC, the lookup gives null for that paint and the canvas falls back to its window as before. Pen, brush, font and pen position belong to the canvas, so whatever an inner `Paint` does to them still carries over to the outer one; only the DC is restored.

Tests should use descendants whose `Paint` draws one mark, does something disruptive, and then draws a second mark. With two memory DCs, a nested paint should leave both outer marks on the first bitmap. A second case should make the canvas acquire its own DC first and call `FreeDeviceContexts` between the marks, again expecting both on the bitmap. A third should raise from the inner `Paint`, catch it in the outer one, and check that drawing continues on the outer DC. After the outermost paint, `HandleAllocated()` should be false.

@@ -13,9 +13,44 @@
 // has held its DC longest. The list is per thread because a window's DC must be released by the
 // thread that got it.
 thread_local std::vector<TControlCanvas*> CanvasList;
+
+// A paint in progress: Canvas draws on DC, which belongs to whoever asked for the paint.
+struct TLentDC {
+  const TControlCanvas* Canvas;
+  HDC DC;
+};
+// The paints in progress on this thread, the innermost at the back. A canvas is here twice when the
+// Paint of its control leads to another paint of the same control.
+thread_local std::vector<TLentDC> LentDCs;
+
+// The DC lent to Canvas by its innermost paint, nullptr when it has none.
+HDC FindLentDC(const TControlCanvas* Canvas)
+{
+  const auto Lent = std::find_if(LentDCs.rbegin(), LentDCs.rend(),
+                                 [&](const TLentDC& Item) { return Item.Canvas == Canvas; });
+  return Lent != LentDCs.rend() ? Lent->DC : nullptr;
+}
+
+// Runs Action, the Paint of a control, with Canvas locked and drawing on DC.
+template <class F>
+void PaintOnLentDC(TControlCanvas* Canvas, HDC DC, F Action)
+{
+  LentDCs.push_back({Canvas, DC});
+  Canvas->Lock();
+  // The DC is the sender's, so it is detached and not released, even when Action raises. A paint that
+  // interrupted another one of the same canvas gives it back the DC it was drawing on.
+  TScopeExit Finally([&] {
+    LentDCs.pop_back();
+    Canvas->SetHandle(FindLentDC(Canvas));
+    Canvas->Unlock();
+  });
+  Canvas->SetHandle(DC);
+  Action();
+}
 }  // namespace
 
-// The loop ends because FreeHandle erases the canvas from the list it is called from.
+// The loop ends because FreeHandle erases the canvas from the list it is called from. A canvas that is
+// painting gives back its own DC like the others and goes on drawing on the one lent to it.
 void FreeDeviceContexts()
 {
   while (!CanvasList.empty()) CanvasList.back()->FreeHandle();
@@ -41,7 +76,7 @@
   }
   if (!FDeviceContext) {
     // With four canvases listed, a fifth makes the front one give up its DC, and that canvas
-    // fetches a new one when it next needs a handle.
+    // fetches a new one when it next needs a handle. If it is painting, it keeps the DC lent to it.
     if (CanvasList.size() >= CanvasListCacheSize) CanvasList.front()->FreeHandle();
     FDeviceContext = FControl->GetDeviceContext(FWindowHandle);
     CanvasList.push_back(this);
@@ -52,8 +87,9 @@
 void TControlCanvas::FreeHandle()
 {
   if (!FDeviceContext) return;
-  // The canvas lets go of the DC before it is released, so it is never left with a dead handle.
-  SetHandle(nullptr);
+  // The canvas lets go of the DC before it is released, so it is never left with a dead handle. During
+  // a paint the handle is the sender's DC, which has to outlast the release of the canvas's own.
+  SetHandle(FindLentDC(this));
   ReleaseDC(FWindowHandle, FDeviceContext);
   FDeviceContext = nullptr;
   std::erase(CanvasList, this);
@@ -78,14 +114,7 @@
 void TGraphicControl::WMPaint(TWMPaint& Message)
 {
   if (!Message.DC) return;
-  FCanvas->Lock();
-  FCanvas->SetHandle(Message.DC);
-  // The DC is the sender's, so it is detached and not released, even when Paint raises.
-  TScopeExit Finally([&] {
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-  });
-  Paint();
+  PaintOnLentDC(FCanvas.get(), Message.DC, [this] { Paint(); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -104,11 +133,5 @@
 
 void TCustomControl::PaintWindow(HDC DC)
 {
-  FCanvas->Lock();
-  FCanvas->SetHandle(DC);
-  TScopeExit Finally([&] {
-    FCanvas->SetHandle(nullptr);
-    FCanvas->Unlock();
-  });
-  Paint();
+  PaintOnLentDC(FCanvas.get(), DC, [this] { Paint(); });
 }
